The login dialogue test checks that malformed answers to the password question never lead to a login with a digest. It does so by expecting a count of zero, but nothing shows that this count can rise at all. If the stand-in service stopped recognising such logins, or the dialogue stopped trying passwords, the check would still pass. Please cover the opposite case too: after a few malformed answers, a password that is text must still be tried, and not before it is given. The existing test should also confirm that the dialogue saw a usable salt.

The existing test runs a stand-in service that refuses every login, answers a request starting with GET SALT# with "ok;S;C", and counts any other request that contains &password. At the end it expects digestLogins to be 0. That is the right expectation for passwords that are not text, but it is purely negative: it holds when the dialogue behaves, and it also holds when the counter is unable to move.

The counter depends on a substring of the request. Suppose the login request spells that parameter differently one day. The search for &password then finds nothing, digestLogins stays 0, and the check passes even if the dialogue sends a digest for every malformed password. The same happens if the dialogue stops trying passwords altogether. So the zero needs a counterpart in which the same service, with the same recognition, sees at least one such login.

The counterpart only proves something if both tests use the same recognition code. I therefore move the behaviour out of the test body into the fixture, as refuseAndCount(), which returns a HostileService::Behaviour. A second copy of the lambda would be shorter to write, but the two copies could drift apart, and then the positive test would vouch for a search that the negative test no longer performs.

The count moves into the fixture with it. Each connection is handled on a thread of its own, so the increment has to stay safe across threads. Today that is done with a local mutex around an int. I also want to read the count while the service is still running, so a std::atomic<int> fits better: the handler increments it, the test loads it at any time, and the mutex and its include are no longer needed. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time.

For the new case I have two ways to drive the dialogue: do_login with the process-wide queues, or runLoginDialogue with a LoginPrompt of my own. The queues have a drawback here. A LoginPrompt may impose a wait before a password is tried, and a start-over at the front of the queue ends that wait and the dialogue with it. If I queue the text password and then start-over, the dialogue could probably end before the password is tried, depending on how do_login sets that wait.

With my own LoginPrompt that question does not arise. abortWaiting always returns false, and waitBeforeTrying is left out, which the structure allows. The receive callback hands out the scripted answers one by one, and it gives start-over once they are used up. The dialogue therefore always has a way to finish and cannot block on an empty queue. The do_login path keeps its coverage through the existing test, whose inputs do not change.

The script has four answers: "not json at all", {"op": 7}, {"op": "auth", "pass": 12345} and {"op": "auth", "pass": "right"}. The first two are taken from the texts that are simply ignored, and the third has the right op but a number as the password. Only the fourth carries a text. The long nested inputs stay where they are, because repeating them here would add nothing to the question of whether a password is tried.

Order matters as much as the total. If the test looked only at the final count, a dialogue that wrongly tried 12345 and then ignored "right" would also give 1. So when receive is about to hand out the last answer, it records the number of digest logins and the number of password_needed messages so far. The service increments its count before it replies, so a login that the dialogue has already finished is included in that reading.

With the present program I expect these values. By the time "right" is handed out, three malformed answers have been given, so the password has been asked for four times: once at the start and once after each of them. triedBefore is 0, because 12345 is not text. After "right" the service receives a request with &password and counts it, so the final count is at least 1. The service refuses it, receive then returns start-over, and abort becomes true.

I expect at least one digest login, not exactly one. The number of requests the dialogue makes for one password is its own affair, and I would have to check the protocol code before fixing it in a test. For the same reason I leave the message that follows the refusal unpinned. The claim here is only that a text password reaches the service, and that nothing does so earlier.

The existing test gains one more check: found_salt must be true after do_login returns. The fixture sets that flag to false in SetUp, and the dialogue raises it once it has seen a usable salt. A digest login presumably needs the salt, so without it a zero count would say little about how passwords of the wrong type are treated. The new test makes the same check on its own foundSalt, and also expects passwordAsked to be raised.

Both tests keep the service in an inner scope, so its destructor has joined the handler threads before the last check reads the count. They use the same port, one after the other, and both state in the failure message that the ports lock is required. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file gets one more sentence, since the file now also promises that a text password is still tried.

@@ -1,15 +1,18 @@
 // The login dialogue waits for the password on msg_queue, which carries
 // whatever the user interface sent. Texts that are not JSON objects, or whose
 // "op" or "pass" have the wrong type, must only make it ask again: never end
-// the dialogue with an exception, never abort it, never try a login.
+// the dialogue with an exception, never abort it, never try a login. A
+// password that is text must still be tried after them.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,28 +54,30 @@
     fs::current_path(previous_);
   }
 
-  TempDir dir_;
-  fs::path previous_;
-  PauseFunction previousPause_;
-};
-
-TEST_F(LoginDialogueAbuse, MalformedAnswersToThePasswordQuestionOnlyAskAgain) {
   // The login without credentials is refused and the salt is offered; a
-  // login with a digest is counted.
-  std::mutex mutex;
-  int digestLogins = 0;
-  {
-    HostileService service([&](int socket, const std::atomic<bool>&) {
+  // login with a digest is refused too, and counted.
+  HostileService::Behaviour refuseAndCount() {
+    return [this](int socket, const std::atomic<bool>&) {
       const std::string request = HostileService::readRequest(socket);
       std::string reply = "refused";
       if (request.starts_with("GET SALT#")) {
         reply = "ok;S;C";
       } else if (request.find("&password") != std::string::npos) {
-        const std::lock_guard lock(mutex);
-        ++digestLogins;
+        ++digestLogins_;
       }
       sendAll(socket, HostileService::frame(reply));
-    });
+    };
+  }
+
+  TempDir dir_;
+  fs::path previous_;
+  PauseFunction previousPause_;
+  std::atomic<int> digestLogins_{0};
+};
+
+TEST_F(LoginDialogueAbuse, MalformedAnswersToThePasswordQuestionOnlyAskAgain) {
+  {
+    HostileService service(refuseAndCount());
     ASSERT_TRUE(service.listening()) << "port 35623 is taken; run under the ports lock";
 
     const std::vector<std::string> ignored = {
@@ -105,6 +110,7 @@
     EXPECT_NO_THROW(result = do_login(abort));
     EXPECT_TRUE(result);
     EXPECT_TRUE(abort) << "only the final start-over may end the dialogue";
+    EXPECT_TRUE(found_salt.load()) << "the salt offered was not seen";
 
     std::vector<std::string> asked;
     while (const auto text = resp_queue.takeFor(std::chrono::milliseconds(0))) asked.push_back(msgOf(*text));
@@ -113,7 +119,53 @@
     EXPECT_EQ(count("login_failed"), static_cast<long>(emptyPasswords.size()));
     EXPECT_TRUE(msg_queue.empty());
   }
-  EXPECT_EQ(digestLogins, 0) << "a password that is not text must not be tried";
+  EXPECT_EQ(digestLogins_.load(), 0) << "a password that is not text must not be tried";
+}
+
+TEST_F(LoginDialogueAbuse, ATextPasswordAfterMalformedAnswersIsTried) {
+  // Shows that the count the test above expects to stay zero does rise.
+  // The text password comes last; after it the dialogue is told to end.
+  std::deque<std::string> answers = {
+      "not json at all",
+      R"({"op": 7})",
+      R"({"op": "auth", "pass": 12345})",
+      R"({"op": "auth", "pass": "right"})",
+  };
+  int asks = 0;
+  int asksBefore = -1;
+  int triedBefore = -1;
+  {
+    HostileService service(refuseAndCount());
+    ASSERT_TRUE(service.listening()) << "port 35623 is taken; run under the ports lock";
+
+    std::atomic<bool> foundSalt{false};
+    std::atomic<bool> passwordAsked{false};
+    const LoginPrompt prompt{
+        .send = [&](std::string text) { if (msgOf(text) == "password_needed") ++asks; },
+        .receive = [&] {
+          if (answers.empty()) return std::string(R"({"op": "start-over"})");
+          if (answers.size() == 1) {
+            asksBefore = asks;
+            triedBefore = digestLogins_.load();
+          }
+          std::string answer = answers.front();
+          answers.pop_front();
+          return answer;
+        },
+        .abortWaiting = [](const std::function<bool(const std::string&)>&) { return false; },
+        .foundSalt = foundSalt,
+        .passwordAsked = passwordAsked,
+    };
+    bool abort = false;
+    EXPECT_NO_THROW(runLoginDialogue(prompt, abort));
+    EXPECT_TRUE(abort) << "only the final start-over may end the dialogue";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(foundSalt.load());
+    EXPECT_TRUE(passwordAsked.load());
+  }
+  EXPECT_EQ(asksBefore, 4) << "once at first, then again after each malformed answer";
+  EXPECT_EQ(triedBefore, 0) << "nothing may be tried before the text password";
+  EXPECT_GE(digestLogins_.load(), 1) << "the text password must be tried";
 }
 
 }  // namespace
